While a verify or resend call is running, the confirmation step is only half locked. Verify and Resend are disabled, but Return in the code field still asks for another verification, and the code can still be changed. If Verify had the keyboard focus, the focus ends up on Back, so the next Space or Return leaves the step.

During a call, the typed code should stay fixed and look inactive, and Return should request nothing. Focus should wait in the code field, ready for a replacement code when the call ends. Back must stay usable.

Today `setBusy` does two things: it passes the flag to `_verifyButton->setBusy`, and it disables Resend through `setDisabledByState`. Nothing in it touches the code field or the keyboard focus. The page therefore treats a running call as a matter for the two buttons, although the code field can start the same request and holds the value being checked.

The first hole is Return. `RoundedInput::submitted` is connected straight to `verifyRequested`, so the signal goes out whatever state the Verify button is in. With "123456" in the field and a call already running, pressing Return emits `verifyRequested` a second time, while a click on Verify does nothing because a busy `AppButton` is disabled. The login screen may have a guard of its own against a second call, which is still to be checked, but the page offers two ways to make one request and they should agree on when it is available.

The second hole is the text itself. If the user sends "123456" and then changes the field to "123457" while waiting, the answer concerns the first code but appears next to the second. An "invalid code" message would then seem to reject something that was never sent. Keeping the text fixed until the answer arrives removes that mismatch.

The third hole is the focus. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order. With Verify focused, `setBusy(true)` disables it first and the focus goes to Resend; the next statement disables Resend and the focus goes on to Back. A user who presses Space on Verify, and Space again once the attempt fails, would then trigger Back and leave the step. A mouse click on Verify probably leads to the same place, since a click normally focuses a button.

For Return, I emit the signal from a small lambda that checks `_verifyButton->isBusy()`. The button already stores this state, so the page needs no second flag that could drift away from it. The connection is made before the button is created, but the lambda reads the member only when the signal fires, and by then the page is fully built. The connection of the Verify click stays direct, because a disabled button does not click.

For the text I prefer a read-only line edit to a disabled field. Disabling the field would make Qt move the focus away again, which is the problem I want to remove, and it would also prevent the user from selecting and copying the code. A read-only `QLineEdit` keeps the focus and rejects typing, pasting and dropping, yet it can still report Return, so the check in the lambda is needed as well. Code that calls `setText` on the field keeps working, because read-only restricts the user and not the program.

A field that silently ignores typing looks broken, so it needs a visible sign. `RoundedInput` accepts a style function, and I use one that starts from `RoundedInputStyle::fromTheme` and changes the text and label colours to `textSecondary`. The focus border stays as it is, because the field may really have the focus and a keyboard user needs to see where it is. Since this is a function of the theme and not a set of fixed colours, a switch between light and dark during a call should restyle the locked field correctly. On unlocking I set `RoundedInputStyle::fromTheme` again, which is probably what the input uses when no function is given.

For the focus, the order of the statements matters. If Verify or Resend is the focus widget when the call starts, I move the focus to the line edit before either button is disabled, so Qt has nothing to pass on. If the focus is anywhere else, for example on Back or outside the page, I leave it alone, because the user put it there. I compare against `window()->focusWidget()` and not `hasFocus()`, since `hasFocus()` is false while the window is inactive, and the user may well have switched to the mail program to look for the code.

When the call ends and the line edit is the focus widget, I select its contents. After a rejected code, typing then replaces the old digits instead of adding to them. With "123456" rejected, typing 654321 at the end of the field gives "123456654321" under the present behaviour and "654321" under the new one. After a resend the same selection makes sense, because a fresh code is on its way. If the focus is elsewhere, the selection is not touched.

A caller may repeat the same state, for instance by calling `setBusy(false)` as part of a general reset. Without care, that would select the text while the user is in the middle of typing, and the next digit would erase the earlier ones. So `setBusy` returns at once when the requested state equals `_verifyButton->isBusy()`. The two buttons always change together in this function, so an equal state leaves nothing else to update.

Back deliberately stays enabled. A slow connection must not trap the user in this step, and what happens to a call that is still running after Back belongs to whoever receives `backRequested`. I put a comment at that connection so that nobody later disables Back for the sake of symmetry. The comment on the input method hints also needs a small correction, because the claim that the field accepts any characters no longer holds during a call.

No signature changes, so `setAddress` and the other setters are called as before. What a caller does notice is that Return no longer emits `verifyRequested` while the page is busy, that the line edit is read-only for that time, that the focus may move into the field, and that its text may be selected afterwards. All of this comes from `setBusy`; a page that is never made busy keeps its present behaviour.

Tests should count `verifyRequested` for Return before, during and after a busy period: one emission, none, then one again. They should also check that typed keys do not change the text while the page is busy, and that a focused Verify or Resend hands the focus to the line edit, while a focused Back keeps it. One more case should call `setBusy(false)` twice with a half-typed code and confirm that the second call selects nothing, and another should click Back during a call and expect `backRequested`.

@@ -4,6 +4,10 @@
  * verifyRequested, resendRequested and backRequested; it does no checking or sending itself. The
  * sentence needs both a text set and an address, which may arrive in either order; each setter
  * rebuilds it.
+ *
+ * While a call runs the step is locked: Verify and Resend are disabled, the code field keeps its
+ * text and ignores Return, and the keyboard focus waits in the field instead of moving on to Back.
+ * Back itself stays available.
  */
 #include "screens/auth/verification_page.h"
 
@@ -19,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace karvo {
+
+namespace {
+
+// The code field while a call runs: the usual box with its text and label in grey. The focus
+// border stays, because the field may hold the keyboard focus during the call.
+RoundedInputStyle lockedFieldStyle(const Theme &theme)
+{
+    const ThemeColors &c = theme.colors();
+    RoundedInputStyle style = RoundedInputStyle::fromTheme(theme);
+    style.text = c.textSecondary;
+    style.label = c.textSecondary;
+    return style;
+}
+
+// A locked field is read-only rather than disabled: a disabled one would lose the keyboard focus,
+// and its text could not be selected and copied.
+void setFieldLocked(RoundedInput *field, bool locked)
+{
+    field->lineEdit()->setReadOnly(locked);
+    field->setStyleFunction(locked ? &lockedFieldStyle : &RoundedInputStyle::fromTheme);
+}
+
+// Whether `widget` is the focus widget of its window. Unlike hasFocus(), this also holds while the
+// window is inactive, for instance while the user looks up the code in a mail program.
+bool isFocusWidget(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 VerificationPage::VerificationPage(const Theme &theme, QWidget *parent)
     : QWidget(parent), _theme(theme)
@@ -56,15 +90,20 @@
     _codeController =
         new RoundedInput(QString(), QString(), QStringLiteral("pin_outlined"), _theme, this);
     _codeController->setObjectName(QStringLiteral("codeField"));
-    // This is only a hint to on-screen keyboards and input methods; the field still accepts any
-    // characters.
+    // This is only a hint to on-screen keyboards and input methods; unless a call runs, the field
+    // still accepts any characters.
     _codeController->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    connect(_codeController, &RoundedInput::submitted, this, &VerificationPage::verifyRequested);
+    // A read-only line edit still reports Return, so a running call has to be checked for here.
+    connect(_codeController, &RoundedInput::submitted, this, [this] {
+        if (!_verifyButton->isBusy())
+            Q_EMIT verifyRequested();
+    });
     column->addWidget(_codeController);
 
     _verifyButton = new AppButton(AppButton::Kind::filled, QString(), _theme, this);
     _verifyButton->setObjectName(QStringLiteral("verifyButton"));
     _verifyButton->setHeight(kLoginStyle.submitHeight);
+    // No check for a running call is needed here: a busy button is disabled and does not click.
     connect(_verifyButton, &AppButton::clicked, this, &VerificationPage::verifyRequested);
     column->addWidget(_verifyButton);
 
@@ -80,6 +119,8 @@
     linksLayout->addWidget(_resendButton, 0, Qt::AlignHCenter);
     _backButton = new AppButton(AppButton::Kind::text, QString(), _theme, links);
     _backButton->setObjectName(QStringLiteral("verificationBackButton"));
+    // Back is left out of the lock in setBusy on purpose: a slow call must not keep the user on
+    // this step.
     connect(_backButton, &AppButton::clicked, this, &VerificationPage::backRequested);
     linksLayout->addWidget(_backButton, 0, Qt::AlignHCenter);
     column->addWidget(links);
@@ -108,9 +149,26 @@
 
 void VerificationPage::setBusy(bool busy)
 {
+    // A repeated state must not select the text under a user who is typing.
+    if (busy == _verifyButton->isBusy())
+        return;
+
+    QLineEdit *edit = _codeController->lineEdit();
+    // Qt hands the focus of a widget that gets disabled to the next one in the tab order, which
+    // would end at Back. So the focus moves to the code field before the buttons are disabled;
+    // focus held by any other widget stays where it is.
+    if (busy && (isFocusWidget(_verifyButton) || isFocusWidget(_resendButton)))
+        edit->setFocus(Qt::OtherFocusReason);
+
+    // While busy, Verify shows its busy state, and Resend and the code field are locked for the
+    // same span.
     _verifyButton->setBusy(busy);
-    // While busy, Verify shows its busy state and Resend is disabled for the same span.
     _resendButton->setDisabledByState(busy);
+    setFieldLocked(_codeController, busy);
+
+    // After the call, typing replaces the old code instead of adding to it.
+    if (!busy && isFocusWidget(edit))
+        edit->selectAll();
 }
 
 void VerificationPage::_applySentence()
